When the exact name is missing, looking up a line file ignoring case also accepts folders and other non-files. A folder "FIVES.TXT" can therefore hide a usable "Fives.txt" beside it, and the user's lines are ignored. The lookup should return only regular files.

FindFileIgnoringCase treats its two steps differently. The exact name is returned at once only when fs::is_regular_file confirms it, but in the directory loop strcasecmp alone decides whether a candidate goes into matches. A folder, a pipe or a dangling link with a matching name is therefore collected like a real file. The header promises the first match in sorted order, so such an entry wins whenever its name sorts before the real file's name.

Take a directory with a folder "FIVES.TXT" and a regular file "Fives.txt", asked for "fives.txt". The exact check fails, both names enter matches, and "FIVES.TXT" sorts first because uppercase letters come before lowercase ones, so the folder's name is the answer. OpenRegularFile gives null for a folder, so ReadLineFile probably reports the file as missing and the verse book falls back to the installed defaults. With the check in the loop only "Fives.txt" enters matches, and it is returned. If the folder is the sole match, today's answer is "FIVES.TXT"; it becomes the empty string, which the header already defines as no match.

I want both steps to ask the same question, so I put the test in a small helper, HasRegularFile, and use it for the exact name and for each candidate. Retrying the next match in ReadLineFile after a failed open would be the alternative, but FindFileIgnoringCase would still return a folder's name to anyone calling it directly. The helper has its own error_code. Reusing the loop's ec would also work, because it.increment(ec) sets it anew before the loop condition tests !ec, but a separate one keeps an entry that cannot be examined apart from the errors of the scan. The name comparison stays first, so the file system is asked only about names that match.

Links are still followed, so a link to a regular file keeps counting, while a dangling link does not. A test should pin down the folder beside a regular file, where the file's name is expected, and the folder alone, where the empty string is expected. It should create both names in one directory, which needs a case-sensitive file system.

@@ -36,6 +36,14 @@
         i += length;
     }
     return true;
+}
+
+// Whether `directory` holds a regular file (links are followed) under exactly
+// this name. A folder, a pipe or a dangling link is none, and neither is an
+// entry that cannot be examined.
+bool HasRegularFile(const std::string& directory, const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::path(directory) / name, ec);
 }
 
 }  // namespace
@@ -82,12 +90,14 @@
 std::string FindFileIgnoringCase(const std::string& directory, const std::string& name) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (fs::is_regular_file(fs::path(directory) / name, ec))
+    if (HasRegularFile(directory, name))
         return name;
     std::vector<std::string> matches;
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
         std::string candidate = it->path().filename().string();
-        if (::strcasecmp(candidate.c_str(), name.c_str()) == 0)
+        // A folder whose name sorts first must not hide a file that sorts
+        // after it, so only regular files are candidates.
+        if (::strcasecmp(candidate.c_str(), name.c_str()) == 0 && HasRegularFile(directory, candidate))
             matches.push_back(candidate);
     }
     if (matches.empty())
